The tests for failure causes repeat themselves. Every expected cause that carries a system error pairs the step with a separately wrapped error number, in six places. The check for a folder that takes nothing also writes its own rule for failing file calls, although a shared helper already makes such rules and that rule differs only in sparing the first call. This buries the step and the error that each check is about. Please remove the duplication so that each of these checks names just its step and error number. Every check must stay and expect exactly what it expects today.

The checks in question all ask whether a copy that the system refused reports the right step and the right errno. At present each of them spells the expected value as a `FailureCause` in braces, with `systemError` wrapping the number inside it, and an extra pair of parentheses so that `EXPECT_EQ` does not split at the comma within the braces. That form occurs six times: for `writingCopy`, twice for `creatingCopy`, and once each for `namingCopy`, `openingSource` and `readingSource`. Only the step and the number vary, and they sit in the middle of the punctuation.

The cause is that `systemError` stops one level too low. It returns a `std::error_code`, but none of these checks wants a bare error code; each one puts it straight into a `FailureCause`. If the helper returns the whole cause, the call sites shrink to the two facts that matter. I therefore replace it with `systemFailure(During during, int number)`, which builds the same `std::error_code` in `std::generic_category()` and returns it together with the step. Because the result is an ordinary function call, the protective parentheses go as well.

The second repetition is in the test about a folder that takes nothing. It has a local lambda that fails an "open" call whose `place` is above 0, so that the output folder opens and the copy's own file cannot be created. The helper `failing` already produces a rule for one kind of call and one error, and the last check of the same test uses it for the folder itself. The lambda exists only because `failing` has no notion of place, so one test describes two nearly equal situations in two different ways.

I give `failing` a third parameter, `firstPlace`, with a default of 0, and let the rule also require `call.place >= firstPlace`. `FileCall` counts its places from 0, so the default excludes nothing, and the existing uses `failing(kind, error)` and `failing("open", ENOENT)` keep their meaning. The folder test then passes 1, which for whole numbers is the same condition as the present `call.place > 0`.

Take `EACCES` as an example. Under the present lambda, an "open" at place 0 gives 0 and succeeds, an "open" at place 1 gives `EACCES`, and a "write" at place 2 gives 0 because its kind differs. Under `failing("open", EACCES, 1)` the three results are 0, `EACCES` and 0 again. For `failing("open", ENOENT)`, an "open" at place 0 gives `ENOENT` today, and it still does with the default, since 0 is not less than 0. The expected value is just as stable: `systemFailure(During::creatingCopy, EACCES)` holds the step and the error code that the braces hold now.

The argument 1 deserves care, because a mistake there would go unnoticed. `During::creatingCopy` covers both opening the output folder and creating a file in it. If the folder test left the argument out, the folder itself would fail to open, the reported step and errno would probably be the same, and the check would pass without reaching the case it is meant for. For that reason I keep a comment at the call which says that the first call opens the output folder and has to succeed.

I considered a separate helper for the spared first call, something like a second version of `failing`, but it would repeat the comparison of the kind and the choice between the error and 0. I also considered a helper that performs the whole expectation, loop included. That would hide which copy is made and under which rule, and a failed check would point at the helper's line instead of the test's. Building only the rule and only the expected value leaves each `EXPECT_EQ` in its own test.

The checks that expect a `Finding` stay as they are. A finding has no number to wrap, so a `FailureCause` in braces with the step and the finding is already as short as a helper call would be. An overload of `systemFailure` for findings would also carry a wrong name, since a damaged or changed file is precisely the case that is not a system error.

The types give some protection. `During` is a scoped enumeration, so the two arguments of `systemFailure` cannot be swapped without a compile error. `failing` does take two `int` values next to each other, the error and the first place, and the compiler would accept them in the wrong order. The only call that passes both has a named error followed by a literal 1, and the documentation comment states what each one means, so I accept that.

No new test is needed, because the changed code is itself the tests and no behaviour of the program is involved. What has to hold is that the same combinations are still checked: each error with each kind of call for writing, `EACCES` and `EROFS` for the copy's file, `ENOENT` for the folder and for the missing source, `EEXIST` for the taken name, and `EBADF` for the unreadable descriptor. Once these use `systemFailure`, nothing needs the old `systemError` helper, so it goes instead of staying beside its replacement.

@@ -37,11 +37,11 @@
 
 namespace {
 
-std::error_code systemError(int number)
-{
-    // Wraps an errno in the generic category, which is the form the expected causes are compared
-    // in.
-    return {number, std::generic_category()};
+/// The expected cause where the system refused the step `during` with the errno `number`.
+FailureCause systemFailure(During during, int number)
+{
+    // The errno is wrapped in the generic category, which is the form the causes are compared in.
+    return {during, std::error_code(number, std::generic_category())};
 }
 
 // A rule under which no file call fails, for tests that break the files instead.
@@ -106,11 +106,14 @@
     SourceFile m_file;
 };
 
-/// Fails the calls of one kind.
-std::function<int(const FileCall &)> failing(const std::string &kind, int error)
-{
-    // Calls of another kind return 0 and succeed.
-    return [kind, error](const FileCall &call) { return call.kind == kind ? error : 0; };
+/// Fails the calls of one kind with the errno `error`. Calls whose place among all calls, counted
+/// from 0, is below `firstPlace` are spared.
+std::function<int(const FileCall &)> failing(const std::string &kind, int error, int firstPlace = 0)
+{
+    // Calls of another kind, and those that are spared, return 0 and succeed.
+    return [kind, error, firstPlace](const FileCall &call) {
+        return call.kind == kind && call.place >= firstPlace ? error : 0;
+    };
 }
 
 } // namespace
@@ -122,7 +125,7 @@
     for (const int error : {ENOSPC, EDQUOT, EIO}) {
         for (const char *kind : {"write", "syncData", "close"}) {
             EXPECT_EQ(Source().causeOfFailure(failing(kind, error)),
-                      (FailureCause{During::writingCopy, systemError(error)}))
+                      systemFailure(During::writingCopy, error))
                 << kind;
         }
     }
@@ -131,16 +134,14 @@
 TEST(FailureCause, AFolderThatTakesNothingIsToldOfCreating)
 {
     for (const int error : {EACCES, EROFS}) {
-        const auto rule = [error](const FileCall &call) {
-            // Only opens after the first one (place above zero) fail, so the output folder opens
-            // and the copy's own file cannot be created.
-            return call.kind == "open" && call.place > 0 ? error : 0;
-        };
-        EXPECT_EQ(Source().causeOfFailure(rule), (FailureCause{During::creatingCopy, systemError(error)}));
+        // The first call opens the output folder and has to succeed, so that it is the copy's own
+        // file that cannot be created.
+        EXPECT_EQ(Source().causeOfFailure(failing("open", error, 1)),
+                  systemFailure(During::creatingCopy, error));
     }
     // The folder itself.
     EXPECT_EQ(Source().causeOfFailure(failing("open", ENOENT)),
-              (FailureCause{During::creatingCopy, systemError(ENOENT)}));
+              systemFailure(During::creatingCopy, ENOENT));
 }
 
 TEST(FailureCause, ACopyThatReadsBackOtherwiseIsDamaged)
@@ -155,7 +156,7 @@
     const Source source;
     const auto cause =
         source.causeOfFailure(nothingFails, [&] { tests::writeFile(source.output() / "a.pdf", "theirs"); });
-    EXPECT_EQ(cause, (FailureCause{During::namingCopy, systemError(EEXIST)}));
+    EXPECT_EQ(cause, systemFailure(During::namingCopy, EEXIST));
 }
 
 TEST(FailureCause, ASourceThatIsGoneIsToldOfOpening)
@@ -164,8 +165,7 @@
     // The source is removed after classification, so the plan still names it but opening fails
     // with ENOENT.
     fs::remove(source.path());
-    EXPECT_EQ(source.causeOfFailure(nothingFails),
-              (FailureCause{During::openingSource, systemError(ENOENT)}));
+    EXPECT_EQ(source.causeOfFailure(nothingFails), systemFailure(During::openingSource, ENOENT));
 }
 
 TEST(FailureCause, ASourceThatIsNoPdfAnyMoreIsDamaged)
@@ -206,7 +206,7 @@
         EXPECT_EQ(error, StampError::unreadable(u"a.pdf"_s));
         // The error tells the file is unreadable, while its cause keeps the system's reason found
         // while reading.
-        EXPECT_EQ(error.cause, (FailureCause{During::readingSource, systemError(EBADF)}));
+        EXPECT_EQ(error.cause, systemFailure(During::readingSource, EBADF));
     }
 }
 
